When the recipe table is filtered by category, its printout and print preview are still headed just "Elenco ricette", so a sheet listing one category looks like the complete list. The heading should also name the chosen category by its description, or by its code if it has no description. Without a filter, the heading should stay as it is, and the print job name should not change.

Both printing entry points, Stampa and Anteprima_stampa, hand StampaTabella and AnteprimaTabella the constant Titolo, which is always "Elenco ricette". The window also has a category filter, pnlFiltro, and the grid being printed holds only the recipes which that filter lets through. Nothing in these two calls reflects the filter, so the heading of a partial list is identical to that of the full one. Somebody who picks up the sheet later has no way to tell from its heading that recipes were left out.

I want the heading computed at the moment of printing from the filter box itself. The main window also keeps a shared value, FiltroCategoriaRicette, but that value can probably be changed by the recipe window while this list still shows its earlier selection. The category of pnlFiltro is the one this window's list follows, so it is the safer source. The box returns only a code, and a code on paper helps few readers, so I look up the description in dmGenerale->qCatRicF, the list that feeds the box, whose columns are CATEGORIA and DESCRIZIONE. Taking the current text of the combo box would be shorter, but that text may combine code and description, and the heading would then depend on how the box formats its entries.

The lookup reads records through valueAt, which does not move the list's current record, so printing does not disturb anything bound to that list. A small function beside the title constants is enough, because it needs only the filter box and the data module, and both printing paths can share it. That keeps the preview and the printed sheet from ever carrying different headings.

Take a category with code "GEL" and description "Gelati". Today, choosing it and printing gives the heading "Elenco ricette"; with the change it gives "Elenco ricette - Gelati". With "<Tutti>" selected the code is empty, and the heading is "Elenco ricette" both before and after. If the description is blank, or the code is not found in the list, the code stands in for it and the heading becomes "Elenco ricette - GEL", which still tells the reader that the list is partial. I insert both texts with a single two-argument arg call, so a percent sign inside a description is not taken for a placeholder.

NomeLavoro stays the third argument in both calls, so the name of the print job does not change, and preview and dialog are passed on untouched. A test should pin down the heading with no category, with a described category, and with a category whose description is blank, through the preview as well as the direct print. It should also check that the current record of qCatRicF is the same before and after printing. An existing test that prints with a filter set and expects the bare heading would need a look, though I think one is unlikely.

@@ -23,6 +23,29 @@
 const QString Titolo = QStringLiteral("Elenco ricette");
 // The print job keeps the name of the ingredient list, whose report this one shares.
 const QString NomeLavoro = QStringLiteral("Lista degli ingredienti");
+
+// The heading of the printed list: while the list is filtered, the description of the chosen
+// category follows the title (its code when it has no description), so that a partial list is not
+// taken for the whole one.
+QString TitoloStampa(const TFiltroCategoria &filtro)
+{
+    const QString code = filtro.category();
+    if (code.isEmpty())
+        return Titolo;
+    const db::DataSet &categorie = *dmGenerale->qCatRicF;
+    const int campoCodice = categorie.fieldByName(QStringLiteral("CATEGORIA")).index();
+    const int campoDescrizione = categorie.fieldByName(QStringLiteral("DESCRIZIONE")).index();
+    QString nome = code;
+    for (int i = 0; i < categorie.recordCount(); ++i) {
+        if (categorie.valueAt(i, campoCodice).toString() != code)
+            continue;
+        const QString descrizione = categorie.valueAt(i, campoDescrizione).toString().trimmed();
+        if (!descrizione.isEmpty())
+            nome = descrizione;
+        break;
+    }
+    return QStringLiteral("%1 - %2").arg(Titolo, nome);
+}
 
 } // namespace
 
@@ -280,6 +303,9 @@
     frmMain->GestionesistemaRizododo1Click();
 }
 
-void TfrmRicetteG::Stampa() { StampaTabella(*grdRicette, Titolo, NomeLavoro); }
-
-void TfrmRicetteG::Anteprima_stampa(bool preview, bool dialog) { AnteprimaTabella(*grdRicette, Titolo, NomeLavoro, preview, dialog); }
+void TfrmRicetteG::Stampa() { StampaTabella(*grdRicette, TitoloStampa(*pnlFiltro), NomeLavoro); }
+
+void TfrmRicetteG::Anteprima_stampa(bool preview, bool dialog)
+{
+    AnteprimaTabella(*grdRicette, TitoloStampa(*pnlFiltro), NomeLavoro, preview, dialog);
+}
